The four functions that assemble the command line's settings each build their entries by hand as a positional list of six fields, repeating the page's dialog id and title. Some entries are then patched afterwards: the System Settings page fills in a name, value table and stored index that it overwrites for its combined lists, and the tray height and width get their dimension from separate checks. This makes adding or changing a setting error-prone. Rework the assembly so that a page states its identity once and those special cases read as data. Names, order and contents of the settings must stay exactly as they are.

The catalogue is a flat vector of `CliSetting`, filled by one function per source of settings. Each of these functions writes its entries as a positional aggregate: name, page, title, control, value table, stored index. Two of those fields, the page and its title, are the same for every entry of a page, yet they sit in the middle of each initialiser. Nothing is wrong with the resulting data today. The weakness is in how the code arrives at it.

The positional form is fragile because of the types involved. The dialog id and the control id are both plain integers, and the title id between them is an integer as well. If two of them change places, the code may well still compile, and the mistake only appears when the command line addresses the wrong control. The stored index comes last and takes either a number or nothing, so its meaning is not evident at the place where it is written.

`AddSystemSettings` has the more serious problem. It builds a complete entry from `info` for every setting and only then asks whether the editor is `kCombined`. For such a setting it overwrites the name, overwrites the value table and resets the stored index, or it drops the entry with `continue`. A reader has to follow the object through all these steps to learn what the catalogue finally holds.

`AddTrayPage` does the same on a smaller scale. It already has a table of controls, but the fact that two of its rows are custom dimensions is not in that table. Two `if` statements further down compare `c.setting` with `tray::kTray1Height` and `tray::kTray1Width` and set `dimension` afterwards. Anyone who adds another dimension has to know that a row alone is not enough.

I want a small helper that represents one page's part of the catalogue. `PageSection` is constructed with the output vector, the dialog id and the title, and its `Add` takes only what differs between settings: the name, the control, the value table and an optional stored index. Inside `Add`, the entry is built with designated initialisers, so each field is named where it is filled. That is the one place where the field order matters, and there the compiler checks it.

`Add` returns a reference to the entry it has just appended. Two kinds of entries need one more field, `dimension` for the tray page and `network` for the TCP/IP page, and I do not want to put both into the parameter list of every call. The reference points into a vector that may reallocate, so it is only good until the next call. The two users set their field immediately and keep nothing, and the comment on `Add` states the limit.

A free function that returns a finished `CliSetting` would be the obvious alternative. It would still need the page and the title in every call, which is the repetition I want to remove, and each caller would still push the result itself. One large table for all pages does not fit either, because the value pages read their settings from page objects at run time and the System Settings page reads them through `sys::Info`.

For the combined lists I use a local table with one row per list: the setting it belongs to, the name and the value table. It has two rows, `AUTOPOWEROFF` for `kAutoOffSwitch` and `RAMDISK` for `kRamDiskSwitch`. An ordinary setting is added directly with its index `i`. A combined one is looked up in the table and added without an index, and if it has no row, nothing is added. That last case is what `continue` does now for the remaining combined settings.

Take `i` equal to `sys::kRamDiskSwitch`. The present code first makes an entry with `info.variable` as its name, `info.values` as its table and `i` as its stored index, then replaces these with `RAMDISK`, `values::kRamDisk` and nothing, and pushes it. With the table, the row matches and `Add` is called once with `RAMDISK`, `info.control` and `values::kRamDisk`, while `stored` keeps its default of `std::nullopt`. Both ways give the same entry at the same position.

For the tray page, take the `tray::kTray1Height` row. Now it yields an entry with an empty value table, the enumerator's value as its stored index, and `kHeight` set by the later comparison. With the dimension as a column of the table, the same row carries `Dimension::kHeight` and the loop copies it. Rows that do not mention a dimension get `kNone`, which I take to be the default in `CliSetting` too, so the other tray entries do not change.

I leave the Tray 1 size as a comparison in the loop. It is a single row, and the existing comments beside the check explain why it has no index: its entries stand for a size and a direction. A bare `true` in a table column would say less than `combined` does there. The expression for the stored index stays the same and only gets a name of its own, because it no longer fits comfortably inside the call.

The value pages and the TCP/IP page need little. A section is made per dialog inside the outer loop of `AddValuePages`, after the page has turned out to be a value page, so a page that is skipped still contributes nothing. On the TCP/IP page the mode list keeps its table from `pages::tcpip::Modes()`, the three addresses get an empty one, and all four are still marked as `network` and have no stored index.

Lifetimes deserve a check, since `Add` takes the name as a `std::u16string_view`. `VariableOf` returns a temporary string, which lives until the end of the full expression containing the call, and `Add` copies the name into a `std::u16string` before it returns. The other names are literals or views from the setting tables, so they are at least as safe. The value tables are passed on as `pages::ValueTable`, as they are now.

Callers look settings up by name and walk the pages in import order, so names and order are what must not move. The loops visit the same elements in the same sequence, so both stay as they are. A test should pin down that `AUTOPOWEROFF` and `RAMDISK` occur once each with no stored index and a non-empty value table, that the tray height and width carry their dimensions while the other tray settings carry `kNone`, and that the four TCP/IP settings are marked as `network`. It is also worth checking that all settings of one page share the same title.

@@ -42,6 +42,32 @@
     return std::u16string(format.substr(0, format.find(u'=')));
 }
 
+// One page's part of the catalogue: the page's dialog id and title are given once, and each
+// setting added through it carries them.
+class PageSection {
+  public:
+    PageSection(std::vector<CliSetting>& out, int page, std::uint32_t title)
+        : out_(out), page_(page), title_(title) {}
+
+    // Appends a setting; `stored` is the index of its stored value in the page, if it has one.
+    // The returned reference is valid until the next setting is added.
+    CliSetting& Add(std::u16string_view name, int control, pages::ValueTable table,
+                    std::optional<std::size_t> stored = std::nullopt) {
+        out_.push_back({.name = std::u16string(name),
+                        .page = page_,
+                        .page_title = title_,
+                        .control = control,
+                        .values = table,
+                        .stored = stored});
+        return out_.back();
+    }
+
+  private:
+    std::vector<CliSetting>& out_;
+    int page_;
+    std::uint32_t title_;
+};
+
 // Each page is built only to read its tables and is destroyed at the end of the iteration. A
 // dialog that is not a ValuePage adds nothing. A setting's stored index is its position i in the
 // page's table, and only list editors carry a value table.
@@ -51,11 +77,11 @@
         const auto* value_page = dynamic_cast<const pages::ValuePage*>(page.get());
         if (!value_page) continue;
         const auto settings = value_page->tables().settings;
+        PageSection section(out, dialog, title);
         for (std::size_t i = 0; i < settings.size(); ++i) {
             const pages::PageSetting& s = settings[i];
-            out.push_back({VariableOf(s.format), dialog, title, s.control,
-                           s.editor == pages::ValueEditor::kList ? s.values : pages::ValueTable{},
-                           i});
+            section.Add(VariableOf(s.format), s.control,
+                        s.editor == pages::ValueEditor::kList ? s.values : pages::ValueTable{}, i);
         }
     }
 }
@@ -63,16 +89,21 @@
 // The Tray Settings page's lists and check boxes. The Tray 1 size list also
 // sets the feed direction; the length unit is the System Settings page's.
 void AddTrayPage(std::vector<CliSetting>& out) {
+    using Dimension = CliSetting::Dimension;
+    PageSection section(out, ids::dlg::kTraySettingsPage, ids::str::kTraySettings);
     struct TrayControl {
         tray::Setting setting;
         int control;
         pages::ValueTable values;
+        // Height and width are marked so that the printer's 1/600 inch can be converted to the
+        // page's length unit.
+        Dimension dimension = Dimension::kNone;
     };
     const TrayControl controls[] = {
         {tray::kTray1Media, ctl::kTray1TypeList, values::kTray1Media},
         {tray::kTray1Size, ctl::kTray1SizeList, values::kTray1Size},
-        {tray::kTray1Height, ctl::kTray1HeightList, {}},
-        {tray::kTray1Width, ctl::kTray1WidthList, {}},
+        {tray::kTray1Height, ctl::kTray1HeightList, {}, Dimension::kHeight},
+        {tray::kTray1Width, ctl::kTray1WidthList, {}, Dimension::kWidth},
         {tray::kTray1Popup, ctl::kTray1PopupCheck, {}},
         {tray::kTray2Media, ctl::kTray2TypeList, values::kTray2Media},
         {tray::kTray2Size, ctl::kTray2SizeList, values::kTray2Size},
@@ -85,50 +116,38 @@
         // The size list's entries include sizes fed long edge first, which
         // stand for a size and a direction: the shown entry says which.
         const bool combined = c.setting == tray::kTray1Size;
-        CliSetting s{std::u16string(tray::Variable(c.setting)),
-                     ids::dlg::kTraySettingsPage,
-                     ids::str::kTraySettings,
-                     c.control,
-                     c.values,
-                     combined ? std::nullopt : std::optional<std::size_t>(c.setting)};
-        // Height and width are marked so that the printer's 1/600 inch can be converted to the
-        // page's length unit.
-        if (c.setting == tray::kTray1Height) s.dimension = CliSetting::Dimension::kHeight;
-        if (c.setting == tray::kTray1Width) s.dimension = CliSetting::Dimension::kWidth;
-        out.push_back(std::move(s));
+        const auto stored = combined ? std::nullopt : std::optional<std::size_t>(c.setting);
+        CliSetting& s = section.Add(tray::Variable(c.setting), c.control, c.values, stored);
+        s.dimension = c.dimension;
     }
 }
 
 // Every System Settings enumerator is visited by index, so a setting's stored index equals its
 // enumerator value.
 void AddSystemSettings(std::vector<CliSetting>& out) {
+    // One list for two variables: named once, by what it chooses.
+    struct CombinedList {
+        sys::Setting setting;
+        std::u16string_view name;
+        pages::ValueTable values;
+    };
+    const CombinedList combined_lists[] = {
+        {sys::kAutoOffSwitch, u"AUTOPOWEROFF", values::kAutoOff},
+        {sys::kRamDiskSwitch, u"RAMDISK", values::kRamDisk},
+    };
+    PageSection section(out, ids::dlg::kSystemSettingsPage, ids::str::kSystemSettings);
     for (std::size_t i = 0; i < sys::kSettingCount; ++i) {
         const auto setting = static_cast<sys::Setting>(i);
         const sys::SettingInfo& info = sys::Info(setting);
-        CliSetting s{std::u16string(info.variable),
-                     ids::dlg::kSystemSettingsPage,
-                     ids::str::kSystemSettings,
-                     info.control,
-                     info.values,
-                     i};
-        // Combined lists other than the two switches are dropped entirely, so the second variable
-        // of a combined list never gets its own name.
-        if (info.editor == sys::Editor::kCombined) {
-            // One list for two variables: named once, by what it chooses.
-            if (setting == sys::kAutoOffSwitch) {
-                s.name = u"AUTOPOWEROFF";
-                s.values = values::kAutoOff;
-            } else if (setting == sys::kRamDiskSwitch) {
-                s.name = u"RAMDISK";
-                s.values = values::kRamDisk;
-            } else {
-                continue;
-            }
-            // With no stored index, the printer value comes from the shown entry of the replaced
-            // value table.
-            s.stored.reset();
+        if (info.editor != sys::Editor::kCombined) {
+            section.Add(info.variable, info.control, info.values, i);
+            continue;
         }
-        out.push_back(std::move(s));
+        // A combined setting without a row is dropped entirely, so the second variable of a
+        // combined list never gets its own name. With no stored index, the printer value comes
+        // from the shown entry of the row's value table.
+        for (const CombinedList& list : combined_lists)
+            if (list.setting == setting) section.Add(list.name, info.control, list.values);
     }
 }
 
@@ -143,15 +162,11 @@
         {u"SNMADDRESS", ctl::kSubnetMaskField},
         {u"GTWADDRESS", ctl::kGatewayField},
     };
+    PageSection section(out, ids::dlg::kTcpIpSettingsPage, ids::str::kTcpIpSettings);
     for (const auto& [name, control] : controls) {
-        CliSetting s{name,
-                     ids::dlg::kTcpIpSettingsPage,
-                     ids::str::kTcpIpSettings,
-                     control,
-                     control == ctl::kIpModeList ? pages::tcpip::Modes() : pages::ValueTable{},
-                     std::nullopt};
-        s.network = true;
-        out.push_back(std::move(s));
+        const pages::ValueTable table =
+            control == ctl::kIpModeList ? pages::tcpip::Modes() : pages::ValueTable{};
+        section.Add(name, control, table).network = true;
     }
 }
 
